The window's zoom and thumbnail factors judge a request by its raw value, not by the factor that results from it. Asking for more than the maximum when the factor is already there rescales the window or announces a thumbnail size change although nothing changed. A request that is not a number gets past the limits and becomes the factor. And when the settings lag behind the factor in force, asking for that same factor leaves them stale. Unchanged factors should cause no display work, NaN requests should leave the factor alone, and the settings should follow the factor in force wherever storing is allowed today.

The four setters share one weakness: they decide whether anything changed before they apply the limits. `SetZoomFactor` returns early only when `factor == fZoomFactor`, and `thumbFactorSet` returns false only when `factor == field`. Both compare the requested number with a stored number that has already been clamped. As soon as the request lies outside the limits, the two cannot be equal, even if the clamped result is exactly what the window already uses.

Take a zoom of 150, which is `ZoomMax`, and a request for 160. Today 160 differs from 150, so the function goes on, sets the field to 160, brings it back to 150, calls `platform::applyScale` with the same 1.5 as before, writes the settings and calls `popupResize`. The outcome is identical to the starting state, but the whole window has been scaled again and the open popups have been asked to fit again.

The thumbnail factors behave the same way. With `fThumbFactor` at 400 and a request for 500, `std::clamp` gives 400, the field keeps its value, and `thumbFactorSet` still returns true. Its comment promises true "when it was a change", so the function breaks its own contract. `moe_thumbnailsSize` is then raised for a size that did not move, and its observers probably lay out or reload their pictures for nothing.

The limits also have a hole for a request that is not a number. Such a value compares false with everything, so it is never equal to the field, and neither `fZoomFactor <= ZoomMin` nor `fZoomFactor >= ZoomMax` corrects it. `std::clamp` lets it through as well. For the zoom the result is worse than a bad scale: `factor > ZoomMin` and `factor < ZoomMax` are both false, so `ActionZoomDec` and `ActionZoomInc` are both disabled, and the user loses the two actions that could lead back.

The obvious repair is to clamp first and compare afterwards. That alone would take something away, though. Today an over-limit request at the limit still reaches the settings, because it counts as a change. If I merely return early for it, the settings are no longer written in that case, and that matters whenever they hold a different value from the window.

They can differ, because the store is skipped while `ShopInfoLoaded() && IsKiosk()` holds. Suppose a kiosk customer sets the thumbnails to 400 while the settings keep 100, and later the shop information is no longer loaded with the window still at 400. A request for 500 stores 400 today, but a request for exactly 400 returns early and leaves 100 in the settings. Two requests with the same meaning have different effects, and the more precise one is the one that fails.

So I separate two questions that the early return mixes up. Whether the factor in force changed decides about the display work: the scaling, the zoom actions, the popups and the thumbnail event. Whether the settings hold the factor in force decides about the store. The kiosk condition keeps its exact form and its position in front of the store, so a customer's choice in kiosk use with a shop still stays out of the settings.

For the first question I use one function, `factorSet`, for all four factors. It ignores a request that is not a number, clamps the rest, compares the clamped value with the field and returns true only when the field takes a new value. The zoom does its own clamping by hand at present, and I see no reason to keep two versions of one rule. The limits become two small constants, `ZoomLimits` and `ThumbLimits`, with the same numbers as before: 50 to 150 and 50 to 400.

For the second question, `factorStore` reads the stored value and writes only when it differs. `TConfig` has a plain getter and setter for each of the four factors, so member pointers are enough and the comparison is written once. I compare there because I do not want to rely on the setter being harmless for an equal value; it may mark the settings as changed, which I would have to check. With the comparison, a repeated request for a factor that the settings already hold does not reach the setter.

The alternative for the settings would be to write them unconditionally after every request. It is shorter, but it makes each setter call depend on how `TConfig` treats equal values. Another option is to clamp in the callers, such as the zoom actions. I reject that because the setters belong to the main frame interface, so any screen can call them, and the limits have to hold where the factor is kept.

The zoom actions can now be set from the clamped field instead of the raw request, and the result is the same for ordinary numbers. A request for 200 gives a field of 150, so the decrease is enabled and the increase is disabled, as before. A request for 30 gives 50, with the decrease disabled and the increase enabled. Infinite values still clamp to the nearest limit, since only a value that is not a number is refused.

With the new lines, a zoom of 150 and a request for 160 leave the field at 150, `changed` is false, and neither `applyScale` nor `popupResize` runs. With the thumbnails at 400, settings at 100 and no loaded shop, requests for 400 and for 500 both store 400 and raise no event. A zoom request that is not a number at 100 leaves 100 and both actions as they are. If the settings themselves held such a value, the store would replace it with 100, because the comparison with it is always unequal.

For real changes I keep the order of the steps. The zoom sets the actions, scales the window, stores and then lets the popups fit. The thumbnail setters raise the event before they store, and they pass the field to the store rather than the request, so an observer that changes the factor during the event still has its value stored. `std::clamp` is used here without `<algorithm>` being included directly, so I include it together with `<cmath>`, which `std::isnan` needs.

A test should count `moe_thumbnailsSize` events for a request of 500 at 400 and of 10 at 50, and expect none, then expect one event when the factor moves from 400 to 300. It should cover each thumbnail factor, because each has its own field and settings pair and a mix-up would compile. For the zoom, it should check both actions at 50, at 150 and in between, and check that they survive a request that is not a number. Finally, it should pin the settings: untouched in kiosk use with a shop, and brought up to the window's factor by an equal request once storing is allowed.

@@ -19,75 +19,87 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// The limits of the display factors, in percent; the settings clamp alike.
-constexpr float ZoomMin = 50;
-constexpr float ZoomMax = 150;
-constexpr float ThumbMin = 50;
-constexpr float ThumbMax = 400;
+// The limits of a display factor, in percent; the settings clamp alike.
+struct TFactorLimits {
+    float min;
+    float max;
+};
+constexpr TFactorLimits ZoomLimits{50, 150};
+constexpr TFactorLimits ThumbLimits{50, 400};
+
+// Takes over a requested factor, held within its limits; true when the
+// factor in force changed. A request beyond the limit the factor stands at
+// is no change. A request that is not a number leaves the factor alone: it
+// compares with neither limit, so clamping would let it through.
+bool factorSet(float& field, float factor, const TFactorLimits& limits)
+{
+    if (std::isnan(factor))
+        return false;
+    const float clamped = std::clamp(factor, limits.min, limits.max);
+    if (clamped == field)
+        return false;
+    field = clamped;
+    return true;
+}
+
+using TFactorRead = float (TConfig::*)() const;
+using TFactorWrite = void (TConfig::*)(float);
+
+// Brings the settings up to the factor in force. They may lag behind it
+// after kiosk use, so this does not depend on the factor having changed; a
+// factor they hold already is not written again.
+void factorStore(TConfig& cfg, TFactorRead stored, TFactorWrite store, float factor)
+{
+    if ((cfg.*stored)() != factor)
+        (cfg.*store)(factor);
+}
 
 } // namespace
 
 void TMainNavi::SetZoomFactor(float factor)
 {
-    if (factor == fZoomFactor)
-        return;
-    fZoomFactor = factor;
-    if (fZoomFactor <= ZoomMin)
-        fZoomFactor = ZoomMin;
-    action(QStringLiteral("ActionZoomDec"))->setEnabled(factor > ZoomMin);
-    if (fZoomFactor >= ZoomMax)
-        fZoomFactor = ZoomMax;
-    action(QStringLiteral("ActionZoomInc"))->setEnabled(factor < ZoomMax);
-    platform::applyScale(fWindowHostWidget, fZoomFactor / 100.0);
+    const bool changed = factorSet(fZoomFactor, factor, ZoomLimits);
+    if (changed) {
+        action(QStringLiteral("ActionZoomDec"))->setEnabled(fZoomFactor > ZoomLimits.min);
+        action(QStringLiteral("ActionZoomInc"))->setEnabled(fZoomFactor < ZoomLimits.max);
+        platform::applyScale(fWindowHostWidget, fZoomFactor / 100.0);
+    }
     // A kiosk customer's zoom stays with the customer, whether the kiosk
     // reaches the shop's server or works from its local catalogue.
     if (fCfg != nullptr && !(ShopInfoLoaded() && IsKiosk()))
-        fCfg->SetZoomFactor(fZoomFactor);
-    popupResize();
+        factorStore(*fCfg, &TConfig::ZoomFactor, &TConfig::SetZoomFactor, fZoomFactor);
+    if (changed)
+        popupResize();
 }
-
-namespace {
-
-// Stores and clamps one thumbnail factor; true when it was a change.
-bool thumbFactorSet(float& field, float factor)
-{
-    if (factor == field)
-        return false;
-    field = std::clamp(factor, ThumbMin, ThumbMax);
-    return true;
-}
-
-} // namespace
 
 void TMainNavi::SetThumbnailsFactor(float factor)
 {
-    if (!thumbFactorSet(fThumbFactor, factor))
-        return;
-    EventObservedRaise(moe_thumbnailsSize, {});
+    if (factorSet(fThumbFactor, factor, ThumbLimits))
+        EventObservedRaise(moe_thumbnailsSize, {});
     if (fCfg != nullptr && !(ShopInfoLoaded() && IsKiosk()))
-        fCfg->SetThumbnailsFactor(fThumbFactor);
+        factorStore(*fCfg, &TConfig::ThumbnailsFactor, &TConfig::SetThumbnailsFactor, fThumbFactor);
 }
 
 void TMainNavi::SetThumbnailsBigFactor(float factor)
 {
-    if (!thumbFactorSet(fThumbBigFactor, factor))
-        return;
-    EventObservedRaise(moe_thumbnailsSize, {});
+    if (factorSet(fThumbBigFactor, factor, ThumbLimits))
+        EventObservedRaise(moe_thumbnailsSize, {});
     if (fCfg != nullptr && !(ShopInfoLoaded() && IsKiosk()))
-        fCfg->SetThumbnailsBigFactor(fThumbBigFactor);
+        factorStore(*fCfg, &TConfig::ThumbnailsBigFactor, &TConfig::SetThumbnailsBigFactor, fThumbBigFactor);
 }
 
 void TMainNavi::SetThumbnailsOvwFactor(float factor)
 {
-    if (!thumbFactorSet(fThumbOvwFactor, factor))
-        return;
-    EventObservedRaise(moe_thumbnailsSize, {});
+    if (factorSet(fThumbOvwFactor, factor, ThumbLimits))
+        EventObservedRaise(moe_thumbnailsSize, {});
     if (fCfg != nullptr && !(ShopInfoLoaded() && IsKiosk()))
-        fCfg->SetThumbnailsOvwFactor(fThumbOvwFactor);
+        factorStore(*fCfg, &TConfig::ThumbnailsOvwFactor, &TConfig::SetThumbnailsOvwFactor, fThumbOvwFactor);
 }
 
 // The mobile design has its own back and done buttons in the top bar and no
